The end-to-end failure tests check a run whose console is closed, but not one whose console is open and refuses every write. The platform promises that console output never fails a run and that text which cannot be written is dropped, yet the real binary is not held to that here. Please cover standard error on a full device and on a pipe without a reader. In both cases the run must exit with 0, leave standard output empty, and leave the same log, notice and spool as a normal run. The existing closed-stream checks must stay as strict as they are.

The opening comment of these tests promises two things: no file takes a standard stream's place, and a failure reaches the console when standard output cannot take its message. Both leave out the opposite situation, in which the console itself is the stream that fails. `ClosedStandardStreamsAreTakenByNoFile` deals with closed streams, as its name says, and a closed descriptor is a different condition from an open one that rejects each write. A program may replace a closed descriptor at startup and still mishandle an error that arrives in the middle of a run.

The behaviour to expect is already settled. The `Platform` interface says of `WriteConsole` that it never fails the run and that bytes which cannot be written are dropped. A full device and a pipe without a reader are the two natural ways to make every console write fail, and `Stream::kFull` and `Stream::kBrokenPipe` exist for such streams. The pipe matters in its own right, because a write to it also raises SIGPIPE, whose default action kills the process. `RunResult` reports a signal death as 128 plus the signal number, so on Linux such a run would show 141 instead of 0.

An exit code of 0 is not enough evidence, though. A run could swallow the console error, skip part of its work and still exit cleanly. The closed-stream test already has the right checks for this: the log starts with `kOldRecord` and continues with exactly one new record, `OUT/$NDN0001` equals the default notice, and `SPOOL/BOB` is gone. I want the failing-console test to apply the same checks, so I move them into a helper, `ExpectReturnedMail`, which takes the site and is called from both tests.

I considered adding two rows to the closed-stream test instead. Its loop would accept them, since it looks for the " 1 NDNs returned." line only when `c.streams.error` is `Stream::kCaptured`. However, its name speaks of closed streams being taken by no file, and a full device is neither closed nor available to be taken. A separate test, `FailingConsoleDoesNotStopTheRun`, states the actual promise, and a failure in it points at the right cause.

Moving the checks has one effect on control flow. Today the `ASSERT_EQ` on the log's beginning leaves the whole test when it fails; inside a helper it leaves only the helper. The test still fails, and the loop goes on to the remaining cases, which gives more information. The assertion still protects the `substr` call that follows it, because the helper returns before reaching that call. Failure locations will now lie in the shared helper, so the `SCOPED_TRACE` in each loop is what identifies the case.

Two example logs show what the shared checks decide. If the log is `kOldRecord` followed by one record that matches `NewRecord()`, `rfind` returns 0 and the regular expression matches the remainder, both under the present lines and through the helper. If a banner line had also landed in the log, `rfind` would still return 0, but `std::regex_match` must match the entire remainder and would fail. What is new is that a run with `Stream::kFull` or `Stream::kBrokenPipe` as its standard error now faces these checks too.

The new test does not look at `result.console`. With a failing standard error, the captured file is probably never attached to the child, so it would be empty whatever the binary did, and a check on it would prove nothing. Standard output is still captured and must be empty, which catches console text diverted there. The log is set to `MAILSIFT.LOG` so that log records have no reason to appear on standard output either.

The opening comment has to name the third promise, since it summarises what these tests establish. The scope stays at a run that otherwise succeeds. I leave the program itself alone, because its documented contract already calls for this result and the need is only to pin it down against the real binary.

@@ -1,6 +1,7 @@
 // The real binary with its standard streams closed or failing: no file the
-// run opens takes a standard stream's place, and a failure is told on the
-// console when standard output cannot take its message.
+// run opens takes a standard stream's place, a failure is told on the
+// console when standard output cannot take its message, and a console that
+// takes nothing does not stop the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -123,6 +124,19 @@
          " Creating NDN to: joe@far.example\n";
 }
 
+// Checks a site whose run returned kMessage and added its record to a
+// MAILSIFT.LOG of kOldRecord: the log and the notice hold what they always
+// hold, and no console text, and the spool file is gone.
+void ExpectReturnedMail(const Site& site) {
+  const std::string log = site.Read("MAILSIFT.LOG");
+  ASSERT_EQ(log.rfind(kOldRecord, 0), 0u) << log;
+  EXPECT_TRUE(std::regex_match(log.substr(sizeof kOldRecord - 1), std::regex(NewRecord()))) << log;
+  EXPECT_EQ(site.Read("OUT/$NDN0001"),
+            DefaultNotice("joe@far.example", "Mon, 2 Jan 1995 10:00:00 +0000",
+                          "BOB@bbs.example.com", kHeader));
+  EXPECT_FALSE(site.Exists("SPOOL/BOB"));
+}
+
 TEST(FailuresTest, ClosedStandardStreamsAreTakenByNoFile) {
   struct Case {
     const char* what;
@@ -141,19 +155,26 @@
     site.File("MAILSIFT.LOG", kOldRecord).File("SPOOL/BOB", kMessage);
     const RunResult result = RunWithStreams(site, c.streams);
     EXPECT_EQ(result.exit_code, 0) << result.console;
-    // The log and the notice hold what they always hold, and no console text.
-    const std::string log = site.Read("MAILSIFT.LOG");
-    ASSERT_EQ(log.rfind(kOldRecord, 0), 0u) << log;
-    EXPECT_TRUE(std::regex_match(log.substr(sizeof kOldRecord - 1), std::regex(NewRecord())))
-        << log;
-    EXPECT_EQ(site.Read("OUT/$NDN0001"),
-              DefaultNotice("joe@far.example", "Mon, 2 Jan 1995 10:00:00 +0000",
-                            "BOB@bbs.example.com", kHeader));
-    EXPECT_FALSE(site.Exists("SPOOL/BOB"));
+    ExpectReturnedMail(site);
     if (c.streams.error == Stream::kCaptured) {
       EXPECT_NE(result.console.find(" 1 NDNs returned.\n"), std::string::npos) << result.console;
     }
     EXPECT_EQ(result.standard_output, "");
+  }
+}
+
+// A console that is open but fails every write: its text is dropped, and the
+// run does its work and ends as it does with a console that takes it.
+TEST(FailuresTest, FailingConsoleDoesNotStopTheRun) {
+  for (const Stream error : {Stream::kFull, Stream::kBrokenPipe}) {
+    SCOPED_TRACE(error == Stream::kFull ? "full" : "a pipe without reader");
+    Site site;
+    site.Standard("BOB\r\n", "alice:x:Sysop:\r\nbob:x:Bob:\r\n", "MAILSIFT.LOG");
+    site.File("MAILSIFT.LOG", kOldRecord).File("SPOOL/BOB", kMessage);
+    const RunResult result = RunWithStreams(site, {Stream::kCaptured, Stream::kCaptured, error});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.standard_output, "");
+    ExpectReturnedMail(site);
   }
 }
 
